Adapter options can be lost when the adapter follows the engine. If AssignTo copies from options that do not use the engine to options that do, the destination stops following the engine but keeps the engine's dialect, CSS and PHP values instead of the source's. SetAllowASPTags is also ignored while the engine rules, although the engine never supplies that value, so it cannot be changed at all.

AssignTo should deliver the source's values in that case, and should raise OnChange once, when the destination is complete, rather than once per option. SetAllowASPTags should work while the engine rules.

The central idea in these options is that the engine may rule. While engineRules() holds, the adapter's record follows the engine's record, and the setters for the options that the engine supplies do nothing. That is sound as long as a dropped value really is supplied by the engine. I see two places where this is not so, and in both of them a value that the caller passes is lost without any sign.

The first place is AssignTo. It calls the destination's setters for the dialect, CSS and PHP versions and flags, then the three embedding setters, and finally SetUseEngineOptions with the source's m_useEngine. The comment on that last call explains the order: if engine use were switched on earlier, the guarded setters could do nothing. That reasoning covers a destination whose engine use goes from off to on. It misses the opposite case, in which the destination already follows the engine and the source does not.

Take a destination that follows an engine whose record holds shvHtml401Strict and scvCss3, and a source with m_useEngine false, shvHtml5 and scvCss21. Under the present lines, SetHtmlVersion(shvHtml5) and SetCssVersion(scvCss21) reach a destination that the engine still rules, so both values are dropped. The last call then switches engine use off. The destination ends up independent of the engine but still holds shvHtml401Strict and scvCss3, so it matches neither the source nor any setting that somebody chose for it.

The embedding switches do arrive in that example, because their setters have no guard. The result is therefore a mixture: PhpEmbeded, CssEmbeded and EsEmbeded come from the source, while the dialect, CSS and PHP options come from an engine that the destination no longer follows. Running the same AssignTo a second time would repair it, since by then the guard is open. That shows that the fault lies in the order of the steps and not in the values.

The second place is SetAllowASPTags. It is generated by VMWEB_ENGINE_SETTER together with the CSS and PHP setters, so it is blocked while the engine rules. However, copyFromEngine never copies AllowASPTags. With the record at true and the engine ruling, SetAllowASPTags(false) leaves it at true, and changing the engine's own AllowASPTags does not help either. The comment in SetPhpEmbeded already states the right principle: what is not copied from the engine keeps a working setter.

For AllowASPTags I could instead make copyFromEngine copy it. I prefer to open the setter. The class is described as following the engine for the dialect, CSS and PHP options, and AllowASPTags is treated as a separate option there. Copying it would also overwrite a value that an adapter holds today as soon as the engine starts to rule, which is a larger change for existing users than letting an ignored call take effect. After the change, SetAllowASPTags(false) stores false and raises OnChange, whether or not the engine rules.

For AssignTo, the smallest repair would be to switch the destination's engine use off before the setters when the source has it off. This would deliver the values, but the method would then depend on two calls to SetUseEngineOptions placed around a list of setters, each needed for a different direction. It would also add to the other awkward point of this method, which is that it raises a whole series of events.

The embedding setters and the macro-generated CSS and PHP setters each end in fire(), and the dialect setters probably do the same. An unguarded assignment therefore calls the listener about once per option. During those calls the destination holds a half-copied record, for instance the new HtmlVersion with the old CssVersion. A listener that reads the record to refresh something does the work repeatedly, and does it on combinations that nobody asked for.

So I make AssignTo work on the destination's record directly. It takes over m_useEngine first and then asks the destination's engineRules() who supplies the options. If the engine rules, copyFromEngine() fills them in. Otherwise the source's values are copied and UpdateMLVersion() runs on the destination, so that its own dialect() override decides its markup dialect. The embedding switches are copied in both cases, and a single fire() comes at the end. In the example above, the destination now ends with shvHtml5 and scvCss21.

The other combinations have to keep their results. If the source uses the engine and the destination has an engine record attached but was not using it, the present code sets the values and then lets the engine overwrite them; the new code goes straight to copyFromEngine() and arrives at the same record. If the source uses the engine but the destination has no engine record, engineRules() is false and the source's values are copied, as now. If both use an attached engine, the destination keeps following its own engine. Copying again there changes nothing as long as its record was in step.

Seven options are now transferred both by copyFromEngine and by AssignTo, so I put that list into one file-local helper. Html5XmlMode stays outside it on purpose. The engine supplies it, but AssignTo does not copy it today and is documented not to. A destination that stops following the engine through AssignTo therefore keeps the Html5XmlMode it last had, and for HTML5 the XML mode is derived from that. I leave this contract alone and say so in the comment on the helper.

In copyFromEngine, the CSS and PHP values are now written before UpdateMLVersion() instead of after it. That is harmless, because the call needs only the dialect fields and Html5XmlMode to be in place, and both are still copied ahead of it. No event is raised there, as before. The engine side calls this method on its adapters' options, so that silence should stay.

A caller will notice the event count. Code that sees several OnChange calls from one AssignTo now sees exactly one, and it also gets one when the assignment happens to change nothing, as the unconditional setters already do. I know of a test in the tree that calls AssignTo between two adapters; it probably checks values and not events, but that still has to be confirmed. No signature changes, so callers compile as they are.

A test should attach an engine record to the destination, switch its engine use on, and assign from a source with engine use off and different HtmlVersion, CssVersion and PhpAspTags values. It should check that the source's values arrive, that UseEngineOptions() is false and that the listener runs once. A second case should assign in the opposite direction and expect the engine's values. A third should call SetAllowASPTags(false) while the engine rules and expect false, and then call copyFromEngine() and expect it to be false still.

@@ -4,8 +4,39 @@
  * dialect() and derives XML mode, and then fire() tells the listener. Copying from the engine
  * overwrites the adapter's own values, so switching the engine options off later leaves the
  * engine's values in place.
+ *
+ * The engine supplies the dialect, CSS and PHP options, and only their setters are blocked while it
+ * rules. AllowASPTags and the embedding switches always belong to the adapter. AssignTo takes over
+ * the source's engine use before any value, so a destination that followed the engine until then
+ * still receives the source's options.
  */
 #include "weblang/vmweboptions.h"
+
+namespace {
+
+// The options that an adapter takes either from its engine or, in AssignTo, from another adapter.
+// Html5XmlMode is not among them: the engine supplies it, but AssignTo leaves the destination's
+// value alone. The caller has to run UpdateMLVersion afterwards.
+void copySharedOptions(TVmWebOptions &to, const TVmWebOptions &from)
+{
+    to.HtmlVersion = from.HtmlVersion;
+    to.WmlVersion = from.WmlVersion;
+    to.XsltVersion = from.XsltVersion;
+    to.CssVersion = from.CssVersion;
+    to.PhpVersion = from.PhpVersion;
+    to.PhpShortOpenTag = from.PhpShortOpenTag;
+    to.PhpAspTags = from.PhpAspTags;
+}
+
+// The embedding switches never come from the engine.
+void copyEmbedding(TVmWebOptions &to, const TVmWebOptions &from)
+{
+    to.PhpEmbeded = from.PhpEmbeded;
+    to.CssEmbeded = from.CssEmbeded;
+    to.EsEmbeded = from.EsEmbeded;
+}
+
+} // namespace
 
 TVmWebOptionsBase::TVmWebOptionsBase(TVmWebOptions *record)
     : m_opt(record)
@@ -35,16 +66,10 @@
 {
     if (!engineRules())
         return;
-    m_opt->HtmlVersion = m_engine->HtmlVersion;
+    copySharedOptions(*m_opt, *m_engine);
     m_opt->Html5XmlMode = m_engine->Html5XmlMode;
-    m_opt->WmlVersion = m_engine->WmlVersion;
-    m_opt->XsltVersion = m_engine->XsltVersion;
     // Needs the dialect fields copied above: dialect() and the HTML5 case read them from m_opt.
     UpdateMLVersion();
-    m_opt->CssVersion = m_engine->CssVersion;
-    m_opt->PhpVersion = m_engine->PhpVersion;
-    m_opt->PhpShortOpenTag = m_engine->PhpShortOpenTag;
-    m_opt->PhpAspTags = m_engine->PhpAspTags;
 }
 
 void TVmWebOptionsBase::SetEngineOptions(TVmWebOptions *engineRecord)
@@ -93,17 +118,24 @@
         m_opt->Name = v;                                                                  \
         fire();                                                                           \
     }
+// Only for options that copyFromEngine copies: these setters drop the value while the engine rules,
+// so any other option could not be changed at all during that time.
 VMWEB_ENGINE_SETTER(CssVersion, TVmWebCssVersion)
 VMWEB_ENGINE_SETTER(PhpVersion, TVmWebPhpVersion)
 VMWEB_ENGINE_SETTER(PhpShortOpenTag, bool)
 VMWEB_ENGINE_SETTER(PhpAspTags, bool)
-VMWEB_ENGINE_SETTER(AllowASPTags, bool)
 #undef VMWEB_ENGINE_SETTER
+
+// AllowASPTags and the embedding switches are not copied from the engine, so their setters work
+// even while the engine rules.
+void TVmWebOptionsBase::SetAllowASPTags(bool v)
+{
+    m_opt->AllowASPTags = v;
+    fire();
+}
 
 void TVmWebOptionsBase::SetPhpEmbeded(bool v)
 {
-    // The embedding switches are not copied from the engine, so their setters work even while the
-    // engine rules.
     m_opt->PhpEmbeded = v;
     fire();
 }
@@ -134,19 +166,19 @@
 
 void TVmWebOptionsBase::AssignTo(TVmWebOptionsBase &dest) const
 {
-    dest.SetHtmlVersion(m_opt->HtmlVersion);
-    dest.SetWmlVersion(m_opt->WmlVersion);
-    dest.SetXsltVersion(m_opt->XsltVersion);
-    dest.SetCssVersion(m_opt->CssVersion);
-    dest.SetPhpVersion(m_opt->PhpVersion);
-    dest.SetPhpShortOpenTag(m_opt->PhpShortOpenTag);
-    dest.SetPhpAspTags(m_opt->PhpAspTags);
-    dest.SetPhpEmbeded(m_opt->PhpEmbeded);
-    dest.SetCssEmbeded(m_opt->CssEmbeded);
-    dest.SetEsEmbeded(m_opt->EsEmbeded);
-    // Comes last: switched on earlier, it could make the destination's guarded setters above do
-    // nothing.
-    dest.SetUseEngineOptions(m_useEngine);
+    // Comes first: the source's engine use, not the destination's old one, decides whether the
+    // engine supplies the shared options.
+    dest.m_useEngine = m_useEngine;
+    if (dest.engineRules()) {
+        dest.copyFromEngine();
+    } else {
+        copySharedOptions(*dest.m_opt, *m_opt);
+        // Run on the destination, whose dialect() may differ from the source's.
+        dest.UpdateMLVersion();
+    }
+    copyEmbedding(*dest.m_opt, *m_opt);
+    // One event for the whole assignment, so the listener never sees a half-copied record.
+    dest.fire();
 }
 
 TVmWebSmartyOptions::TVmWebSmartyOptions(TVmWebOptions *r)
